Mirrored stretch blits come out wrong when a metafile is turned into page items. If an EMR_STRETCHBLT or EMR_STRETCHDIBITS record has a destination extent that runs left or up on the page, the picture keeps its unmirrored orientation. The image item can also get a negative width or height, or be anchored at the wrong corner. Please support these records: the picture should appear flipped on the axis or axes concerned, and should cover the destination rectangle from its top-left corner with a positive size. Stretch blits that run right and down must give the same items as today.

A stretch blit can mirror its picture: when the destination width or height is negative, the far corner lies left of or above the destination point. Image already computes both corners, dest and far, and takes destSize as their difference, so the sign that says "mirrored" is available. The present code does nothing with that sign. For EMR_STRETCHBLT and EMR_STRETCHDIBITS it copies destSize straight into w and h, while x and y stay at dest, which is then the right or bottom edge of the covered area.

Take an EMR_STRETCHBLT with XDest 100 and CxDest -40, in a mapping where logical units equal page pixels. dest.X is 100, far.X is 60 and destSize.X is -40. The present lines give x = 100 and w = -40, a rectangle that starts at its right edge and has a negative width. With the new lines x is 60 and w is 40, which is the same area described from its left edge. A writer that receives the item probably expects a positive width, so normalising here is safer than hoping that each format engine copes.

The crop check has the same problem. When the record's bounds are empty, raw is built with std::min and std::max, so it is already normalised, but cropToClip compares ClipRect.Left with dest.X. If ClipRect takes raw in the example above, the check compares 60 with 100 and marks the image as cropped although nothing is cut off. I therefore introduce corner, the top-left of the destination, and use it both as the starting x and y and in that comparison. The check then compares 60 with 60, and Cropped stays as it was.

Once x, y, w and h are normalised, the fallback for empty bounds is simply the rectangle they describe, so the four std::min and std::max calls are no longer needed. For a positive extent, corner equals dest and std::abs changes nothing, so x, y, w, h and raw have the values they have now. Mirroring is tied to the two stretch record types through the stretch flag. For the other blits corner is always dest, and their crop comparison does not change.

I take the direction from the transformed corners and not from the sign of CxDest or CyDest. In a mapping whose y axis points up, a negative logical height can run down the page, and that picture must not be flipped. A positive height there runs up the page, and that picture must be. Comparing page positions covers both cases, and it also covers a world transform that reflects an axis.

For the pixels, the obvious alternative is to give CopyRect a mirrored rectangle, since Bitmap.h says that a negative width or height mirrors. That would have to be done both where a bitmap is composed onto the previous one and where it is drawn fresh, and I would first have to check which edge pixels a reversed rectangle with exclusive sides covers. Flipping the decoded bitmap once, before either path, avoids both concerns. A mask and the image that follows it are each flipped before they are combined, so they still line up.

MirrorBitmap works from a copy and writes raw pixel values back, so the format and palette stay as they are and indexed bitmaps need no special handling. A row holding A, B, C becomes C, B, A under flipX, because column 0 reads column 2. When only the vertical direction is mirrored, whole rows are copied with memcpy, which matters because a y-up mapping is probably the most common source of such records. An unmirrored blit skips the helper and pays nothing.

A test should use a small bitmap with a different colour in each pixel. It should check a negative width, a negative height and both together, looking at the item's X, Y, Width and Height as well as the pixels in the engine's image list. One case should have empty bounds and assert that Cropped stays false. Another should send a mirrored mask and image with SRCAND and then SRCPAINT, and expect one item with the flipped composition. A y-up mapping with a negative height should stay unflipped.

@@ -3,6 +3,7 @@
 // in strips); a blit without one only paints its brush, which the rich-edit control does for
 // underline and strike-out bars, and becomes a rectangle or line shape.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gtMetafileProcessorUtil_p.h"
@@ -72,6 +73,22 @@
 }
 
 namespace {
+
+// Mirrors a bitmap left to right (flipX), top to bottom (flipY) or both; format and palette stay.
+void MirrorBitmap(TBitmap& bitmap, bool flipX, bool flipY) {
+  const TBitmap source(bitmap);
+  const int width = source.Width(), height = source.Height();
+  const std::size_t rowBytes = static_cast<std::size_t>(source.BytesPerScanLine());
+  for (int y = 0; y < height; ++y) {
+    const int from = flipY ? height - 1 - y : y;
+    if (!flipX) {
+      std::memcpy(bitmap.ScanLine(y), source.ScanLine(from), rowBytes);
+      continue;
+    }
+    for (int x = 0; x < width; ++x)
+      bitmap.SetRawPixel(x, y, source.RawPixel(width - 1 - x, from));
+  }
+}
 
 // The fields every blit record has, in the processor's own form.
 template <typename Blit, typename Record>
@@ -156,7 +173,13 @@
   const TgtPoint far =
       Transform(static_cast<double>(b.XDest) + b.CxDest, static_cast<double>(b.YDest) + b.CyDest);
   const TgtPoint destSize{far.X - dest.X, far.Y - dest.Y};
-  double x = dest.X, y = dest.Y, w = 0, h = 0;
+  // A stretch whose far corner lies left of or above its destination point mirrors the picture:
+  // the item covers the same rectangle from its top-left corner, and the bitmap is flipped.
+  const bool stretch = b.Type == EMR_STRETCHBLT || b.Type == EMR_STRETCHDIBITS;
+  const bool mirrorX = stretch && destSize.X < 0;
+  const bool mirrorY = stretch && destSize.Y < 0;
+  const TgtPoint corner{mirrorX ? far.X : dest.X, mirrorY ? far.Y : dest.Y};
+  double x = corner.X, y = corner.Y, w = 0, h = 0;
   switch (b.Type) {
     case EMR_BITBLT:
     case EMR_MASKBLT:
@@ -165,8 +188,8 @@
       break;
     case EMR_STRETCHBLT:
     case EMR_STRETCHDIBITS:
-      w = destSize.X;
-      h = destSize.Y;
+      w = std::abs(destSize.X);
+      h = std::abs(destSize.Y);
       break;
     default:  // EMR_SETDIBITSTODEVICE, first strip
       x = tb.Left;
@@ -181,12 +204,10 @@
   // whose bounds are left empty (Inkscape writes 0, 0, -1, -1) is taken at its destination
   // rectangle, or its picture would have no size and be lost.
   TgtRectD raw = AsDoubles(b.Bounds);
-  if ((b.Type == EMR_STRETCHBLT || b.Type == EMR_STRETCHDIBITS) &&
-      (b.Bounds.Right < b.Bounds.Left || b.Bounds.Bottom < b.Bounds.Top))
-    raw = {std::min(dest.X, dest.X + destSize.X), std::min(dest.Y, dest.Y + destSize.Y),
-           std::max(dest.X, dest.X + destSize.X), std::max(dest.Y, dest.Y + destSize.Y)};
+  if (stretch && (b.Bounds.Right < b.Bounds.Left || b.Bounds.Bottom < b.Bounds.Top))
+    raw = {x, y, x + w, y + h};
   const auto cropToClip = [&] {
-    if (ClipRect.Left != dest.X || ClipRect.Top != dest.Y) settings.Cropped = true;
+    if (ClipRect.Left != corner.X || ClipRect.Top != corner.Y) settings.Cropped = true;
     if (tb.Left == ClipRect.Left && tb.Top == ClipRect.Top) {
       x = ClipRect.Left;
       y = ClipRect.Top;
@@ -223,6 +244,8 @@
 
   auto& images = Engine.Images();
   if (b.Type == EMR_STRETCHBLT || b.Type == EMR_STRETCHDIBITS) {
+    // Flipped before it is composed or drawn, so that a mirrored mask and its image still match.
+    if (mirrorX || mirrorY) MirrorBitmap(*bitmap, mirrorX, mirrorY);
     // A mask and then an image at the same place (SRCAND, then SRCPAINT) make one picture: the
     // new bitmap is drawn onto a copy of the previous one with the record's raster operation.
     TgtItemList& items = Engine.CurrentItems();
